The list services test never installs a general entry box or a district window, so nothing in it would notice if an installed one were ignored or kept after removal. Check that both take over and give way again, and that the district row check stays with the real rules.

The test ends its district checks with row 2 refused after a single prompt, and with Validate returning true because the box is hidden. It then clears the globals. Up to that point no general box or district window has been installed, so only the stand-in's are behind lists(). ListServicesAdapter also has to hand out what the main window installs and return to the stand-in's on nullptr. A mistake in that switching would pass unnoticed here.

I extend this test rather than write a second one, because the adapter, the prompter and a refused row 2 are already in place. StandInListServices provides ready-made box classes with readable state, and ListServicesAdapter.h already includes their header, so I need neither a new fake nor a new include. For the general box, comparing addresses is the most direct check: I note the box served first, install another, expect that one, then pass nullptr and expect the first again.

The district window needs more care, because the adapter forwards only its window half while the row check belongs to the real DistrictBox. A StandInDistrictBox has validateResult true by default, so its own ValidateDistrict(2) would return true. The real rules refuse row 2 just before this point, so a false result with the window installed shows that the window's answer is not used. That second check probably raises the same question again, so I script another Cancel first.

With the window installed, Show() should set districtWindow.box.visible from false to true. After setDistrictWindow(nullptr), Box().Visible() should be false, since the stand-in's box has not been shown. If the adapter kept the installed window, the same call would return true and the test would fail. Both boxes are locals that are uninstalled before the test returns. The opening comment says that the test ends with the unknown-district prompt, which stops being true, so it has to describe the new steps too.

@@ -4,8 +4,9 @@
  * behind a ListServicesAdapter, installed as the global list services. Through lists() it checks
  * district reading, splitting, code formats and numeral conversion. It then points the global
  * current cell at row 2's district and checks that the context and the box's row check read that
- * cell. It ends with a volume-range message and the prompt for an unknown district, then puts back
- * every global it changed.
+ * cell. After a volume-range message and the prompt for an unknown district, it installs a general
+ * box and a district window and takes them out again. It ends by putting back every global it
+ * changed.
  */
 #include "DataEntryGlobals.h"
 #include "DistrictBox.h"
@@ -95,6 +96,25 @@
     // The box is hidden: Validate asks nothing.
     QVERIFY(lists().DistrictBox().Validate());
 
+    // An installed general box replaces the stand-in's; nullptr brings the stand-in's back.
+    StandInListServices::StandInGeneralBox generalBox;
+    ListServices::GeneralEntry* const standInBox = &lists().myRichTextbox();
+    adapter.setGeneralBox(&generalBox);
+    QVERIFY(&lists().myRichTextbox() == &generalBox);
+    adapter.setGeneralBox(nullptr);
+    QVERIFY(&lists().myRichTextbox() == standInBox);
+
+    // An installed district window is the one shown. Its own row check would pass row 2, so the refusal
+    // comes from the real district box.
+    StandInListServices::StandInDistrictBox districtWindow;
+    adapter.setDistrictWindow(&districtWindow);
+    lists().DistrictBox().Show();
+    QVERIFY(districtWindow.box.visible);
+    world.prompter.answer(Prompter::Cancel);
+    QVERIFY(!lists().DistrictBox().ValidateDistrict(2));
+    adapter.setDistrictWindow(nullptr);
+    QVERIFY(!lists().DistrictBox().Box().Visible());
+
     // The globals are cleared before the locals they point at are destroyed.
     setLists(nullptr);
     setShowStatus(nullptr);
